ADC_SetCal's call text copies the calibration text between its quotes unchanged. A line break in it therefore splits one call over two lines, a quote looks like the end of the argument, and other control characters land raw in the output. Call texts are written to the trace and compared in tests, so each must stay one readable line. Show quotes, backslashes, line feeds, carriage returns and tabs in the usual backslash form, and other ASCII control characters as \x plus two hex digits. Ordinary calibration texts such as :AUTO: and the null case must read as today.

ADC_SetCal is the one function here that puts free text into its result. When CalMode is not null, it appends a quote, the characters behind CalMode as they are, and another quote. The quotes do what their comment promises, because a calibration text reading null is distinct from a null pointer. Nothing looks at the characters between them, though, so the result is only as well formed as the text that the caller passes.

The line feed is the worst case. With DeviceIndex 7 and a CalMode of A, line feed, B, the present code returns two lines: the first is ADC_SetCal(7, "A and the second is B"). The header describes each result as a line of text, and the simulated board's trace and the scripted library in the tests both write calls with these functions. Whatever reads a trace line by line probably sees two broken entries there instead of one call.

Quotes and line feeds together can even imitate other calls. Suppose CalMode holds A, a quote, a closing parenthesis, a line feed and then ADC_SetCal(0, "B. For DeviceIndex 0, the present result is character for character what two separate calls with A and B give when they are written on consecutive lines. A comparison of traces could not tell one odd call from two ordinary ones. With the quotes and the line feed escaped, the same input gives a single line in which both inner quotes carry a backslash, so it no longer matches the pair.

The fix belongs in a helper next to HexBytes that builds the whole quoted form, so that ADC_SetCal only chooses between Quoted(CalMode) and "null", much as ADC_SetConfig chooses for its block. I escape the quote and the backslash with a leading backslash, and I write line feed, carriage return and tab as \n, \r and \t. The backslash has to be included as soon as any escape exists: otherwise a CalMode holding a real backslash followed by the letter n would read the same as one holding a line feed. The price is that a calibration text with a backslash now shows it doubled, which is a visible change and a deliberate one.

The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, become \x and exactly two uppercase digits. The fixed width matters when a hex digit follows: the byte 0x1B followed by the letter A becomes \x1BA, which is one escaped byte and then a plain A, because the escape never takes a third digit. A C compiler would read that sequence differently, but this output is for comparison and for people, not for pasting into source, so I state the rule in the comment.

I considered simply dropping or replacing control characters, which would also keep the call on one line. That would make different calibration texts produce equal call texts, and a test comparing a trace would then accept the wrong argument. I also considered printing the text as hex bytes like the configuration block, but that would change the result for :AUTO: and make the normal case much harder to read.

Bytes from 0x80 upwards pass through as they do now. They probably belong to some multi-byte encoding, and nothing here says which one, so escaping them would only make readable text unreadable. This is why the control test takes a uint8_t: where char is signed, a byte such as 0xC3 is negative and would wrongly count as below 0x20 if it were compared directly. I use a plain range test rather than std::iscntrl, since the answer of that function depends on the locale and these texts should be the same everywhere.

HexBytes already turns a byte into two digits, high half first, and the new escapes need exactly the same conversion. I move it into a small function that appends to a string and let both places use it, so there is one digit table. The brackets and the space between bytes stay in HexBytes, and a Count of 0 still gives "[]" because the loop body does not run. The block 04 AF therefore still prints as [04 AF].

Existing expectations hold: ADC_SetCal(7, ":AUTO:") contains nothing to escape, a null CalMode still gives ADC_SetCal(7, null), and an empty text still gives two adjacent quotes. New tests should pin down a quote, a backslash, each of the three named escapes, and a control byte followed by a hex digit. They should also check that a real backslash followed by n differs from a line feed, and that a byte above 0x7F comes through untouched.

@@ -2,7 +2,8 @@
  * Builds the text of each device call from its arguments without calling the device or keeping any
  * state. The public functions format their arguments with the helpers below, join them with commas
  * and let Call add the name and parentheses. Of the pointers passed in, only CalMode, Config and
- * ConfigSize are read through; the others are just tested for null.
+ * ConfigSize are read through; the others are just tested for null. CalMode is the only free text
+ * among them, and it is escaped so that a call never spans two lines.
  */
 #include "CallText.h"
 
@@ -22,17 +23,60 @@
   return std::string(Name) + "(" + Arguments + ")";
 }
 
-// Writes two digits per byte, high half first, so 0xAF becomes "AF". A Count of 0 gives "[]"
-// without reading Bytes.
+// Appends two digits, high half first, so 0xAF becomes "AF".
+void AppendHex(std::string& Text, uint8_t Byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  Text += Digits[Byte >> 4];
+  Text += Digits[Byte & 0x0F];
+}
+
+// Writes the bytes in hexadecimal with a space between them. A Count of 0 gives "[]" without
+// reading Bytes.
 std::string HexBytes(const uint8_t* Bytes, uint32_t Count) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string Text = "[";
   for (uint32_t Index = 0; Index < Count; ++Index) {
     if (Index != 0) Text += ' ';
-    Text += Digits[Bytes[Index] >> 4];
-    Text += Digits[Bytes[Index] & 0x0F];
+    AppendHex(Text, Bytes[Index]);
   }
   return Text + "]";
+}
+
+// Covers ASCII only. std::iscntrl would make the texts depend on the locale.
+bool IsControl(uint8_t Byte) { return Byte < 0x20 || Byte == 0x7F; }
+
+// Puts Source in quotes. Quotes, backslashes and control characters are escaped, so different
+// sources never give the same text. \x is always followed by exactly two digits; bytes from 0x80
+// upwards are copied as they are.
+std::string Quoted(const char* Source) {
+  std::string Text = "\"";
+  for (const char* Next = Source; *Next != '\0'; ++Next) {
+    const uint8_t Byte = static_cast<uint8_t>(*Next);
+    switch (*Next) {
+      case '"':
+      case '\\':
+        Text += '\\';
+        Text += *Next;
+        break;
+      case '\n':
+        Text += "\\n";
+        break;
+      case '\r':
+        Text += "\\r";
+        break;
+      case '\t':
+        Text += "\\t";
+        break;
+      default:
+        if (IsControl(Byte)) {
+          Text += "\\x";
+          AppendHex(Text, Byte);
+        } else {
+          Text += *Next;
+        }
+        break;
+    }
+  }
+  return Text + "\"";
 }
 
 }  // namespace
@@ -50,13 +94,9 @@
 }
 
 std::string TCallText::ADC_SetCal(uint32_t DeviceIndex, const char* CalMode) {
-  std::string Arguments = Decimal(DeviceIndex) + ", ";
   // The quotes keep a calibration text that reads null apart from a null pointer.
-  if (CalMode != nullptr)
-    Arguments.append("\"").append(CalMode).append("\"");
-  else
-    Arguments += "null";
-  return Call("ADC_SetCal", Arguments);
+  return Call("ADC_SetCal", Decimal(DeviceIndex) + ", " +
+                                (CalMode != nullptr ? Quoted(CalMode) : "null"));
 }
 
 std::string TCallText::ADC_SetConfig(uint32_t DeviceIndex, const uint8_t* Config,
